The tests of the creation helpers check insertion after a named anchor and appending when that anchor is missing. They say nothing about the other placements the helpers offer: `Inicio` as the anchor, `criarNoLugar` with and without an older section, and an explicit sibling passed to `criarElemento`. A regression there would put sections in the wrong order in a declaration file without any test failing. Please cover these placements, including prefixed, repeated and empty anchors, the namespace of the placed elements, and their order after a document is written and read back.

The placement check today works on a root with the children A, B and C. The lines around the collected name list show insertions anchored on `Ausente` and on `C`, and the expected result is A, X, B, C, Z, Y. That pins two outcomes: an element goes right after an anchor that exists, and it goes to the end when the anchor does not exist. The other ways of choosing a position are not exercised.

The header of these helpers promises more than that. `criarDepoisDe` treats the anchor `Inicio` as a request for the first position, `criarNoLugar` puts a rewritten section right after the one it replaces, and `criarElemento` accepts an optional sibling to insert after. Those promises are what I test, because the implementation is free to change as long as it keeps them.

`Inicio` is the case most likely to break unnoticed. It is an ordinary string, `^`, that passes through the same parameter as real element names. If its special handling were lost, the lookup would find no child called `^` and the element would be appended at the end. For a root holding A and B, an X created at `Inicio` must give X, A, B, whereas the broken version would give A, B, X. The present expectation of A, X, B, C, Z, Y would still hold in that broken version, since none of its insertions asks for the start.

I also want the start position checked a second time on the same parent, through `obterOuCriar`. Creating Y there must give Y, X, A, B, which shows that the new element goes ahead of the one placed a moment earlier and not merely ahead of the original children. A further call for Y with the anchor `B` must return the same node and leave the order alone, because the anchor matters only when something has to be created.

A parent with no children deserves its own check. Prepending to an empty element is where code that looks for an existing first child to insert before would fail. Creating Z at `Inicio` inside the empty A must leave exactly Z there.

Anchor matching has details of its own. The anchor is described as the first child with that local name, so with the children `p:A`, `B` and `A`, the anchor `A` must select `p:A`. X then lands between `p:A` and `B`, and not after the last `A`. An empty anchor means that no anchor is given, so Y goes to the end. The whole expected list is `p:A`, X, B, A, Y, and one comparison covers the prefix, the repeated name and the empty anchor together.

For `criarElemento`, a sibling that really is a child of the parent gives the position directly. The interesting case is a node that belongs elsewhere. In a root with A and B, where A contains N, passing N as the sibling while creating Y under the root must append Y to the root. I check the children of A as well as those of the root, because an element inserted next to N would be just as wrong as one that is lost.

`criarNoLugar` needs an anchor that disagrees with the position of the old section, otherwise the test cannot tell which of the two was used. With A, B and C, I pass the existing B as the old section and `C` as the anchor. The new B must then be followed by C. If the anchor won, the new element would come after C and its next sibling would be an empty handle, whose name is an empty string.

I deliberately do not assert whether the old B is still present after that call. The described contract concerns where the new element goes, and taking out the old section is probably left to the caller. Comparing the new node with the old one and looking at the next sibling is enough to pin the position without settling that question by accident.

When there is no old section, `criarNoLugar` has to fall back on the rules of `criarDepoisDe`. Starting from A and B, three calls with an empty handle cover this: X after `A`, Y at `Inicio`, and Z with the absent anchor `Ausente`. The result must be Y, A, X, B, Z, so the three fallbacks are visible in a single list.

The namespace matters for these positions too. The neighbouring check, with a foreign default namespace in scope, uses only an appending `criarElemento`, and a separate insertion path could skip the declaration. I place one element at the start, one after an anchor and one after a section being replaced, all under a root whose default namespace is `urn:outro`, and I expect `kNs` in the `xmlns` attribute of each. Labelling each assertion with the name of the element is sufficient, since the three names differ.

The order must also survive writing, because a correct tree is only useful if the file shows the same sequence. I build Dividas first, then Bens at the start, then Pagamentos after Bens, so creation order and document order differ. After `serializar` and a fresh parse, the names must be Bens, Pagamentos, Dividas. None of these children should carry its own `xmlns`, since the root from `iniciarDocumento` already declares the namespace. I read the bytes back through the existing `documento` helper, whose default pugixml options drop the whitespace used for indentation, so the child list holds just the sections.

Several of these checks need the list of child names, and the present test builds that list with an inline loop. Repeating the loop in each new test would bury the expectations, so I move it into a small function beside the other local helpers and give the vector type a short alias. The function still collects every child without filtering by node type, which means the existing comparison keeps its full strictness: the same six names in the same order, and an unexpected text node would still show up as an empty name.

I could instead extend the existing A, B, C sequence with further insertions. That would lengthen a trace that is already followed step by step, and one early failure would distort every later position. Separate tests with small documents name the broken rule directly. Nothing in the helpers themselves has to change, and the opening comment of the tests should mention the additional placements so that it continues to describe what they cover.

@@ -1,5 +1,6 @@
-// pugixml helpers: local names, elements in the store's namespace, insertion after an anchor, the
-// position of a parse error, the written form of a document.
+// pugixml helpers: local names, elements in the store's namespace, insertion at the start, after an
+// anchor, after a sibling or in the place of an older section, the position of a parse error, the
+// written form of a document.
 
 #include "store/FerramentasXML.h"
 
@@ -35,6 +36,17 @@
     pugi::xml_document d;
     EXPECT_TRUE(d.load_string(texto));
     return d;
+}
+
+using Nomes = std::vector<std::string>;
+
+// The names of all children in document order, as written (prefix included).
+Nomes nomesDosFilhos(const pugi::xml_node& pai) {
+    Nomes nomes;
+    for (pugi::xml_node n : pai.children()) {
+        nomes.emplace_back(n.name());
+    }
+    return nomes;
 }
 
 } // namespace
@@ -82,6 +94,20 @@
         // An inherited default bound to another URI is overridden on the created element.
         EXPECT_STREQ(criarElemento(d.document_element(), "Bens", kNs).attribute("xmlns").value(), kNs);
     }
+    // The namespace is declared wherever the element is placed.
+    {
+        auto d = documento("<Declaracao xmlns='urn:outro'><Bens/></Declaracao>");
+        pugi::xml_node raiz = d.document_element();
+        const pugi::xml_node novos[] = {
+            criarDepoisDe(raiz, "Resumo", kNs, Inicio),
+            criarDepoisDe(raiz, "Dividas", kNs, "Bens"),
+            criarNoLugar(raiz, "Bens", kNs, filho(raiz, "Bens"), Inicio),
+        };
+        for (const pugi::xml_node& novo : novos) {
+            SCOPED_TRACE(novo.name());
+            EXPECT_STREQ(novo.attribute("xmlns").value(), kNs);
+        }
+    }
 }
 
 // Trace for R with A B C. X after A gives A X B C. Y's anchor is missing, so Y is appended: A X B
@@ -92,13 +118,64 @@
     criarDepoisDe(raiz, "X", kNs, "A");
     criarDepoisDe(raiz, "Y", kNs, "Ausente");
     criarDepoisDe(raiz, "Z", kNs, "C");
-    std::vector<std::string> nomes;
-    for (pugi::xml_node n : raiz.children()) {
-        nomes.emplace_back(n.name());
-    }
-    EXPECT_EQ(nomes, (std::vector<std::string>{"A", "X", "B", "C", "Z", "Y"}));
+    EXPECT_EQ(nomesDosFilhos(raiz), (Nomes{"A", "X", "B", "C", "Z", "Y"}));
     // obterOuCriar returns the present B instead of inserting a second one after A.
     EXPECT_EQ(obterOuCriar(raiz, "B", kNs, "A"), filho(raiz, "B")) << "an existing section is kept";
+}
+
+// Inicio is not looked up as a name: the new element goes before everything already there.
+TEST(FerramentasXML, StartAnchorPutsTheNewElementFirst) {
+    auto d = documento("<R><A/><B/></R>");
+    pugi::xml_node raiz = d.document_element();
+    criarDepoisDe(raiz, "X", kNs, Inicio);
+    EXPECT_EQ(nomesDosFilhos(raiz), (Nomes{"X", "A", "B"}));
+    const pugi::xml_node y = obterOuCriar(raiz, "Y", kNs, Inicio);
+    EXPECT_EQ(obterOuCriar(raiz, "Y", kNs, "B"), y) << "the anchor only matters for a missing section";
+    EXPECT_EQ(nomesDosFilhos(raiz), (Nomes{"Y", "X", "A", "B"}));
+    // A parent without children gets its first one.
+    pugi::xml_node vazio = filho(raiz, "A");
+    criarDepoisDe(vazio, "Z", kNs, Inicio);
+    EXPECT_EQ(nomesDosFilhos(vazio), (Nomes{"Z"}));
+}
+
+// X goes after p:A, not after the later A. The empty anchor of Y means the end.
+TEST(FerramentasXML, AnchorIsTheFirstChildWithTheLocalName) {
+    auto d = documento("<R xmlns:p='x'><p:A/><B/><A/></R>");
+    pugi::xml_node raiz = d.document_element();
+    criarDepoisDe(raiz, "X", kNs, "A");
+    criarDepoisDe(raiz, "Y", kNs, "");
+    EXPECT_EQ(nomesDosFilhos(raiz), (Nomes{"p:A", "X", "B", "A", "Y"}));
+}
+
+TEST(FerramentasXML, ElementGoesAfterAGivenSiblingOnlyUnderTheSameParent) {
+    auto d = documento("<R><A><N/></A><B/></R>");
+    pugi::xml_node raiz = d.document_element();
+    const pugi::xml_node a = filho(raiz, "A");
+    criarElemento(raiz, "X", kNs, a);
+    // N is a child of A, so it gives no position under R.
+    criarElemento(raiz, "Y", kNs, filho(a, "N"));
+    EXPECT_EQ(nomesDosFilhos(raiz), (Nomes{"A", "X", "B", "Y"}));
+    EXPECT_EQ(nomesDosFilhos(a), (Nomes{"N"}));
+}
+
+TEST(FerramentasXML, RewrittenSectionGoesWhereTheOldOneIs) {
+    {
+        auto d = documento("<R><A/><B/><C/></R>");
+        pugi::xml_node raiz = d.document_element();
+        const pugi::xml_node antigo = filho(raiz, "B");
+        const pugi::xml_node novo = criarNoLugar(raiz, "B", kNs, antigo, "C");
+        EXPECT_NE(novo, antigo);
+        EXPECT_STREQ(novo.next_sibling().name(), "C") << "the old section wins over the anchor";
+    }
+    // Without an old section the anchor decides, as in criarDepoisDe.
+    {
+        auto d = documento("<R><A/><B/></R>");
+        pugi::xml_node raiz = d.document_element();
+        criarNoLugar(raiz, "X", kNs, pugi::xml_node(), "A");
+        criarNoLugar(raiz, "Y", kNs, pugi::xml_node(), Inicio);
+        criarNoLugar(raiz, "Z", kNs, pugi::xml_node(), "Ausente");
+        EXPECT_EQ(nomesDosFilhos(raiz), (Nomes{"Y", "A", "X", "B", "Z"}));
+    }
 }
 
 // The offset is in bytes, and lines and columns start at 1. Each of \n, \r\n and a lone \r ends a
@@ -161,6 +238,20 @@
     EXPECT_EQ(carregar(d, pasta.path(), "Outro").situacao, ResultadoCarga::Situacao::Ilegivel) << "a folder";
 }
 
+// The sections are created in another order than the one they are placed in.
+TEST(FerramentasXML, PlacedSectionsAreWrittenInDocumentOrder) {
+    pugi::xml_document d;
+    pugi::xml_node raiz = iniciarDocumento(d, "Declaracao", kNs);
+    criarElemento(raiz, "Dividas", kNs);
+    criarDepoisDe(raiz, "Bens", kNs, Inicio);
+    criarDepoisDe(raiz, "Pagamentos", kNs, "Bens");
+    const auto lido = documento(serializar(d).constData());
+    EXPECT_EQ(nomesDosFilhos(lido.document_element()), (Nomes{"Bens", "Pagamentos", "Dividas"}));
+    for (pugi::xml_node n : lido.document_element().children()) {
+        EXPECT_FALSE(n.attribute("xmlns")) << "the root already declares it";
+    }
+}
+
 // The attribute values mix quotes, markup characters, control whitespace, edge blanks and
 // non-Latin text. Each must come back unchanged through serializar, analisar and texto.
 TEST(FerramentasXML, WrittenDocumentStartsWithTheUtf8DeclarationAndKeepsEveryText) {
